A chart can be fed from a worker thread while the window's thread ticks and paints, but this layer does not keep the two apart. Three of the data switches store the word without the chart lock, and the animation clock is read and reset without it, so one step can come out absurdly long. An animation tick can also re-arm itself just after a non-zero word has stopped the animation. Make data changes, ticks and clock steps safe against each other, without deadlocking when the questionnaire shows or hides its answer controls. Single-threaded use should behave as before.

The chart base documents that everything a render pass reads is guarded by one recursive lock, so that a chart can be fed from a worker thread while the user-interface thread paints it. The code here follows that rule only in part. `animatedDataSwitch` takes the lock before it touches `m_data`. The immediate case in `SetData`, `deferredDataSwitch` and `questionnaireDataSwitch` all assign `m_data` without it, and that is a data race with any pass that reads the word on another thread.

The clock has the same problem, with a worse result. `SecondsSinceAnimationClock` subtracts `m_animationClock` from `GetTickCount()` without the lock, while `RestartAnimationClock` may run on a worker thread inside `animatedDataSwitch`. Suppose the reader takes the tick count at 1000, the worker restarts the clock at 1001, and the reader then loads the clock. The unsigned subtraction gives 0xFFFFFFFF milliseconds, which comes back as about 4294967 seconds.

The round meter feeds that number straight into its value stepping, so a single bad read probably makes the pointer jump instead of glide. With the lock taken first and the tick count read afterwards, the clock can no longer move between the two reads. In the same example the reader gets either the time since the old start or a value near zero. The existing handling of a wrapped counter stays as it is, because the subtraction itself does not change.

The third problem is in the animation tick. It kills timer 2, renders, and arms the timer again if `rearm` is set. The guard around the render is taken only for the clocked variant, and it is released before `SetTimer` in either case. So `SetData(5)` on an `Animated` chart can run between the render and the re-arm. Its `KillTimer` finds nothing to stop, it stores 5, renders once, and arms nothing. The tick then calls `SetTimer`, and the animation that should have stopped carries on, with every later tick arming the next one.

I close this by holding the chart lock over the whole tick whenever the tick re-arms: the kill, the render and the new `SetTimer`. The same `SetData(5)` now waits until the tick has armed the timer, then kills it, and timer 2 ends up inactive. `animatedDataSwitch` already calls `KillTimer` and `SetTimer` under this lock, so the tick adds no new lock order. A tick that does not re-arm has nothing to race with and keeps its present locking.

One interleaving is still left. The timer service allows a delivery that has already begun to arrive after a kill from another thread, so a tick may take the lock only after `SetData(5)` has finished. Its own `KillTimer` then answers FALSE, since the timer is already gone. When that happens on a chart whose data switch is `Animated` and whose word is non-zero, the tick still renders as it does today but does not arm another.

I considered the simpler rule of never re-arming while an `Animated` word is non-zero. It would also cover that late tick, but it changes single-threaded behaviour: timer 1 can start the animation whatever the word is, and today such an animation keeps running. By asking whether the timer was still armed, I restrict the new condition to a tick whose timer somebody has stopped. This relies on `KillTimer` passing on the timer service's answer, which its declaration suggests but which still has to be checked.

For the data word, two small helpers store and load it under the lock and release the lock before they return. The immediate case stores through one of them and then calls `Render` as before, so the render variant still decides how the pass is locked. Holding the lock across that `Render` would also be correct, but it would override the choice made by the unlocked render variant for no gain.

`deferredDataSwitch` takes the lock around its three steps. With two threads feeding one chart, the kill, the store and the arming of one change now finish before the next change begins. A tick is still armed after the last word is stored, and several quick changes still collapse into a single tick.

The questionnaire switch must not simply hold the lock from top to bottom. `ShowWindow` called from another thread runs on the window's thread while the caller waits. If the worker held the chart lock during that wait and the window's thread was blocked on the same lock in order to paint, neither could go on. So the lock is held only to store and to read the word, and it is free during each `ShowWindow`, provided that the caller of `SetData` does not hold it already.

Releasing the lock there allows two switches to interleave. If one thread is showing the controls for word 0 while another stores 1 and hides them, the first could show a control after the second has already passed it. After each pass over the rows I therefore read the word again and repeat the pass if it now asks for the opposite. A call that finishes with an outdated choice corrects itself, and a call that changes the word later makes its own pass. On a single thread the second read agrees with the first, so the rows are visited once, and word 0 still shows the controls while any other word hides them.

The questionnaire switch also measures the plot and stores it as the dirty rectangle in two separate calls. I put both under one short guard, so that a canvas change made under the lock cannot leave an outdated plot behind. It keeps `SetDirtyRect` rather than widening the stored area, because a union could change the rectangle that the next pass starts from. The row handling moves into a helper that keeps the two existing checks, for a missing control and for a control without a window.

There are two effects a caller could notice. A continuously animated chart now holds the lock for the whole tick, so a data change from another thread may wait for one frame, as it already does for the clocked variant during its render. `GetAnimationClock` is an inline read in the header and stays an unguarded snapshot, which is tolerable for a plain query but should not be used to compute a step.

For tests, the manual clock covers the single-threaded side: an `Animated` chart is active on timer 2 after word 0 and inactive after word 5, and a tick whose timer is still armed re-arms as it does now. A frame message delivered after `SetData(5)`, with timer 2 inactive, should render and leave the timer inactive, which pins down the late tick without needing a second thread. A test with a real worker should feed a questionnaire chart alternating words while the window's thread processes events, then check that the controls match the last word.

@@ -5,6 +5,12 @@
  * the steps: a pass widens it by the plot, and the shared frame paints the plot background only if
  * it covers the whole plot. The lock is recursive, so a helper may take it again inside a caller
  * that already holds it.
+ *
+ * A chart may be fed from a worker thread while the window's thread ticks and paints. The
+ * operations here therefore touch the data word and the animation clock only under the lock, and a
+ * tick that arms its successor holds the lock from start to end, so that a data change falls
+ * either before the tick or after it. The answer controls are the exception: showing one from a
+ * worker thread waits for the window's thread, so that is done with the lock released.
  */
 #include "app/charts/KVRVariantChart.h"
 
@@ -25,6 +31,28 @@
     // nothing.
     return locked ? std::unique_lock<std::recursive_mutex>(lock)
                   : std::unique_lock<std::recursive_mutex>(lock, std::defer_lock);
+}
+
+// The data word is stored and loaded through these two where the caller must not keep the lock for
+// what it does next. The lock is free again on return, unless the caller held it already.
+void storeWord(std::recursive_mutex& lock, int& word, int value) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    word = value;
+}
+
+int loadWord(std::recursive_mutex& lock, const int& word) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return word;
+}
+
+// Shows or hides the answer control of one questionnaire row. Call it without the chart lock: from
+// a worker thread, ShowWindow waits until the window's thread has run it.
+void showAnswerControl(const KVRQuestItemView* item, bool show) {
+    CWnd* control = item ? item->AnswerWindow() : nullptr;
+    // Headings have no control, and a control may exist before its window does; both are passed
+    // over.
+    if (control && control->GetSafeHwnd())
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -142,7 +170,8 @@
         animatedDataSwitch(value);
         return;
     case DataSwitch::Immediate:
-        m_data = value;
+        // Only the store is guarded here; how the pass is locked is up to the render variant.
+        storeWord(m_lock, m_data, value);
         Render();
         return;
     case DataSwitch::Deferred:
@@ -161,7 +190,10 @@
 void CKVRVariantChart::animatedDataSwitch(int value) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The pending tick is cancelled before the word changes. Only a word of 0 arms the timer
-    // again, so any other word gets this one render and no further ticks from here.
+    // again, so any other word gets this one render and no further ticks from here. A tick that is
+    // running on the window's thread has armed its successor before the lock is free, so the kill
+    // below catches it; one that was delivered but has not begun finds its timer gone and sees the
+    // new word (animationTimer).
     KillTimer(kFrameTimer);
     m_data = value;
     RestartAnimationClock();
@@ -171,28 +203,40 @@
 }
 
 // Killing and re-arming the timer restarts the wait, so several changes in quick succession end in
-// one tick that sees the last value.
+// one tick that sees the last value. The lock makes the three steps one, so changes from two
+// threads follow each other whole and a tick is always armed after the last word is stored.
 void CKVRVariantChart::deferredDataSwitch(int value) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     KillTimer(kFrameTimer);
     m_data = value;
     SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
 }
 
 void CKVRVariantChart::questionnaireDataSwitch(int value) {
-    m_data = value;
-    for (int i = 0; i < QuestItemCount(); ++i) {
-        const KVRQuestItemView* item = QuestItemAt(i);
-        CWnd* control = item ? item->AnswerWindow() : nullptr;
-        // Headings have no control, and a control may exist before its window does; both are
-        // passed over.
-        if (control && control->GetSafeHwnd())
-            control->ShowWindow(value != 0 ? SW_HIDE : SW_SHOW);
-    }
-    CRect plot;
-    GetPlotRect(&plot);
-    // The answer controls cover part of the plot, so showing or hiding them calls for a repaint of
-    // all of it.
-    SetDirtyRect(plot);
+    storeWord(m_lock, m_data, value);
+    // The window's thread may be waiting for the chart lock in order to paint, and ShowWindow from
+    // a worker thread waits for the window's thread. Holding the lock over the loop could block
+    // both for good, so it is held only while the word is read.
+    //
+    // Another thread can then change the word between two rows. The pass is repeated until the
+    // word still asks for what was just done, so the call that finishes last leaves every control
+    // as the stored word wants it.
+    bool show = false;
+    do {
+        show = loadWord(m_lock, m_data) == 0;
+        for (int i = 0; i < QuestItemCount(); ++i)
+            showAnswerControl(QuestItemAt(i), show);
+    } while ((loadWord(m_lock, m_data) == 0) != show);
+    {
+        // Measured and stored in one step, so a canvas changed under the lock cannot leave an
+        // outdated plot behind.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        CRect plot;
+        GetPlotRect(&plot);
+        // The answer controls cover part of the plot, so showing or hiding them calls for a
+        // repaint of all of it.
+        SetDirtyRect(plot);
+    }
     Render();
 }
 
@@ -221,6 +265,10 @@
 
 // Timer 2 is killed before the render and armed again after it, so ticks
 // never pile up behind a slow frame.
+//
+// With `rearm` true, the kill, the render and the new SetTimer form one step under the chart lock.
+// Otherwise a data change on another thread could stop the animation between the render and the
+// SetTimer, and the tick would start it again.
 void CKVRVariantChart::animationTimer(UINT_PTR id, bool rearm, bool clocked) {
     if (id == kStartTimer) {
         KillTimer(kStartTimer);
@@ -228,14 +276,17 @@
             RestartAnimationClock();
         SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
     } else if (id == kFrameTimer) {
-        KillTimer(kFrameTimer);
-        {
-            // The inner block releases the lock before the timer is armed again. Only the clocked
-            // variant holds the lock across the render.
-            const auto guard = lockIf(m_lock, clocked);
-            Render();
-        }
-        if (rearm)
+        // A single frame arms nothing afterwards, so it leaves the locking to its render.
+        const auto guard = lockIf(m_lock, rearm || clocked);
+        // FALSE when the timer was stopped after this tick had already been sent on its way.
+        const BOOL armed = KillTimer(kFrameTimer);
+        // Such a late tick still renders, but it must not revive an animation that a non-zero word
+        // has just stopped. A tick whose timer was still armed goes on whatever the word is, since
+        // timer 1 may have started the animation under a non-zero word.
+        const bool goesOn =
+            rearm && (armed || m_variants.data != DataSwitch::Animated || m_data == 0);
+        Render();
+        if (goesOn)
             SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
     }
 }
@@ -303,16 +354,24 @@
 // --- animation clock ---
 
 float CKVRVariantChart::SecondsSinceAnimationClock() const {
+    // The counter is read after the lock is taken. Read before it, the counter could be older than
+    // a clock that another thread has just restarted: 1000 less 1001 wraps to 0xFFFFFFFF ms, a
+    // step of about 4294967 seconds.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFF00 to 0x00000100 it
     // gives 512 ms, returned as 0.512.
     const DWORD elapsed = GetTickCount() - m_animationClock;
     return static_cast<float>(elapsed) / 1000.0f;
 }
 
+// Both setters read the counter under the lock as well, so a thread that had to wait does not
+// store a time from before its wait.
 void CKVRVariantChart::RestartAnimationClock() {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_animationClock = GetTickCount();
 }
 
 void CKVRVariantChart::RewindAnimationClock(DWORD ms) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_animationClock = GetTickCount() - ms;
 }
